Make it cheap and safe to run an element's init again on the window it already has. init is the only step that applies all the shared properties to the window. Today each further run on the same window allocates another eight hook records, which stay in memory until the process ends although they equal the records already in place. A repeated run should leave this element's own hooks as they are and allocate no new records for them. A new window must still get its hooks, and a hook belonging to something else in one of the eight slots must still be replaced.

installHooks assigns the result of newHook to eight slots of the window, unconditionally. newHook builds a WindowHook from a callback and a target and passes it to keepHook, which keeps the record for the rest of the process. That suits a single run, but nothing looks at what a slot holds before it is overwritten, so a second run drops the only obvious pointer to eight records that nobody will free.

The comment above installHooks admits this and asks the caller to run it once per element. init is public, though, and it is where bounds, visibility and font reach the window before it ends with installHooks. Anyone who changes several of those fields and wants them applied has a good reason to call it again. The once-only rule exists because of the hook records, so I would rather remove the cause than keep the warning.

The wasted records are exact duplicates. A WindowHook has two fields, callback and userData. For a given handler the callback is always the same MemberThunk function, and for a given element the userData is always the same pointer. The second record for onMouseUp, for example, therefore has the same contents as the first. If the slot already holds a record with both values, there is nothing to install.

I put that test in holdsHook, a small file-local function, and call it from a file-local template, bindHook. bindHook builds the wanted record on the stack, compares it with the slot's content and calls newHook only when they differ. The target goes through thunkTarget, as it does inside newHook, so both sides of the comparison convert the pointer in the same way. installHooks keeps its eight lines in the same order, each now naming the handler and the slot it belongs in.

A simpler check would be to skip installation whenever a slot is not null. I reject it because it changes the result when the slot holds another element's hook or a different handler: today the assignment replaces such a record, and the last init wins. Comparing both fields preserves that. I also don't want to overwrite a differing record in place, because some other code may still hold a pointer to it. Pointing the slot at a new record leaves the old one intact.

Another option is a flag in the element saying that its hooks are installed. It would need a new member in the class, and it would answer the wrong question. The hooks live in the window, and an element can be given a different window; with the flag set, that window would get no hooks at all. A file-level table from element to records would cover a change of window without new allocations, but it would cost every element an entry for the sake of a rare case. Reading the slots needs no extra state and cannot get out of step with the window.

Take one element whose window has empty slots, and run init twice. Under the present lines the first run allocates eight records and the second allocates eight more, so 16 remain, of which 8 are in use. Ten runs leave 80. With the comparison, the first run finds null in each slot and allocates eight, and the second finds matching callback and userData in all eight and allocates none. Ten runs still leave 8.

Now take a window where seven slots hold this element's hooks and keyDownHook holds a record whose userData points at another object. Today a further init replaces all eight records. With the new lines the seven matching slots keep their pointers, and holdsHook returns false for keyDownHook because the targets differ, so that slot alone gets a new record. If the element's window pointer is changed to a new window with empty slots, all eight comparisons fail on the null check and eight records are allocated, as today. The comment should say so, because the derived elements create their window in their own init.

Comparing function addresses deserves a moment's thought. Two handlers could share an address only if the linker folded identical code, and then they would do the same work, so keeping the record would be harmless. For the same handler the address comes from one MemberThunk specialisation, so the comparison is reliable. The target must still outlive the window: every record holds the element's bare address, and reusing records does nothing to relax that, so I keep the warning in the comment.

The rest of init is unaffected. It still needs an existing window, still calls applyBounds virtually, and still makes a font with createFont on every run. FontSpec says that the caller owns the font made, and whether setFont releases the previous one has to be checked in ControlWindow. That is a separate matter from the hook records, so I limit the promise in the comments to the hooks. I also include the headers for MemberThunk and WindowHook directly, since this code now uses both by name.

A test should store the eight slot pointers after one init, run init again and expect the same eight pointers. It should then put a foreign record into one slot and expect that slot to change while the other seven stay the same. A third case should give the element a second window and expect all eight of its slots to be filled. Sending a mouse or key message after the repeated init would confirm that the retained records still reach the element.

@@ -1,9 +1,13 @@
 // The common initialisation of the visual elements and the hooks that turn window
 // messages into the eight shared events. Events fired before the form runs reach
-// nobody, because the dispatch hook is still inert then.
+// nobody, because the dispatch hook is still inert then. Initialising an element again on
+// the window it already has keeps the hooks that are in place, so the properties can be
+// applied anew without leaving unused hook records behind.
 #include "ui/VisualElement.h"
 
 #include "runtime/Dispatch.h"
+#include "runtime/MemberThunk.h"
+#include "ui/WindowHook.h"
 
 namespace {
 
@@ -11,6 +15,27 @@
 // slots pass an address; a key slot's integer must never come here.
 const MouseInfo& mouseOf(HookArgument argument) {
     return *reinterpret_cast<const MouseInfo*>(argument);
+}
+
+// Whether the slot already holds an equal record: the same handler bound to the same target. An
+// empty slot holds nothing, and a record that differs in either field belongs to something else.
+bool holdsHook(const WindowHook* slot, const WindowHook& wanted) {
+    return slot != nullptr && slot->callback == wanted.callback &&
+           slot->userData == wanted.userData;
+}
+
+// Makes the slot call Method on the element. A record is kept for the rest of the process, so a
+// new one is made only when the slot does not hold an equal one yet. A differing record is left
+// untouched and only the slot moves on, because other code may still point at that record.
+template <auto Method>
+requires HookMethodOf<Method, VisualElement>
+void bindHook(WindowHook*& slot, VisualElement* element) {
+    // The target is converted as newHook converts it, so equal bindings compare equal.
+    const WindowHook wanted{&MemberThunk<Method>::call, thunkTarget<Method>(element)};
+    if (holdsHook(slot, wanted)) {
+        return;
+    }
+    slot = newHook<Method>(element);
 }
 
 } // namespace
@@ -28,6 +53,9 @@
 
 // Needs a window already created, since nothing here checks for null. The bounds call is virtual,
 // so a derived override takes effect.
+//
+// May run again on the same window, for example after several properties have changed: every
+// property is applied anew, and the hooks this element has already installed stay as they are.
 void VisualElement::init() {
     applyBounds();
     window->setVisible(visible);
@@ -38,17 +66,20 @@
     installHooks();
 }
 
-// Each call allocates eight records that are never freed and hold this element's address, so run
-// it once per element and keep the element alive as long as its window.
+// The first call for a window allocates eight records that are never freed; a later call for the
+// same window allocates only for a slot that something else has taken over in the meantime, and
+// takes that slot back. A different window with empty slots gets eight records of its own.
+//
+// The records hold this element's address, so keep the element alive as long as its window.
 void VisualElement::installHooks() {
-    window->mouseUpHook = newHook<&VisualElement::mouseUpHook>(this);
-    window->mouseDownHook = newHook<&VisualElement::mouseDownHook>(this);
-    window->mouseMoveHook = newHook<&VisualElement::mouseMoveHook>(this);
-    window->doubleClickHook = newHook<&VisualElement::doubleClickHook>(this);
-    window->keyDownHook = newHook<&VisualElement::keyDownHook>(this);
-    window->keyUpHook = newHook<&VisualElement::keyUpHook>(this);
-    window->focusHook = newHook<&VisualElement::focusHook>(this);
-    window->focusLostHook = newHook<&VisualElement::focusLostHook>(this);
+    bindHook<&VisualElement::mouseUpHook>(window->mouseUpHook, this);
+    bindHook<&VisualElement::mouseDownHook>(window->mouseDownHook, this);
+    bindHook<&VisualElement::mouseMoveHook>(window->mouseMoveHook, this);
+    bindHook<&VisualElement::doubleClickHook>(window->doubleClickHook, this);
+    bindHook<&VisualElement::keyDownHook>(window->keyDownHook, this);
+    bindHook<&VisualElement::keyUpHook>(window->keyUpHook, this);
+    bindHook<&VisualElement::focusHook>(window->focusHook, this);
+    bindHook<&VisualElement::focusLostHook>(window->focusLostHook, this);
 }
 
 void VisualElement::storeMouse(HookArgument argument) {
